Undoing the Sub, Average and Paeth row filters uses the SSE2 loops only when a pixel takes three or four bytes. Rows with pixels of two, six or eight bytes (8-bit grey with alpha, 16-bit grey, 16-bit RGB and 16-bit RGBA) go through the byte loops, where every byte waits for the one reconstructed a pixel earlier. Give those pixel sizes vector loops too on SSE2 builds, so that 16-bit colour images no longer take the slow path. Decoded bytes must stay identical for every filter, pixel size and row length, and nothing outside the row may be read or written.

UnfilterRow first offers each row to UnfilterRowSimd and falls back to its byte loops when the answer is false. UnfilterRowSimd refuses at once when BPP is neither 3 nor 4, so the vector loops serve only two pixel sizes. A PNG pixel of whole bytes can also take 2 bytes (8-bit grey with alpha, or 16-bit grey), 6 bytes (16-bit RGB) or 8 bytes (16-bit RGBA). Rows of those sizes with filter 1, 3 or 4 always end in the byte loops.

Nothing in the filters themselves justifies that limit. Sub, Average and Paeth predict each byte from the same byte of the pixel to the left, so the bytes of one pixel are independent of each other and can be reconstructed together. A wider pixel gains more from this than a narrow one: an eight-byte pixel is eight separate steps in the byte loop and one step in a register. The size I most want to cover is therefore the one the present condition turns away.

The limit comes from the helpers. LoadPixel and StorePixel move a pixel through a single std::uint32_t, which cannot hold more than four bytes. UnfilterPixels builds its pixel mask with _mm_cvtsi32_si128, which has the same ceiling, and it always takes four pixels from a 16-byte load. Four pixels of six or eight bytes do not fit in 16 bytes, so admitting the new sizes in the condition alone would be wrong. All of these have to become functions of BPP.

I keep the present design, one pixel after another inside a shared 16-byte load, and generalise it. One alternative is a separate loop for 16-bit samples, but the filters work on bytes whatever the sample depth is, so that loop would repeat the same arithmetic. Another is a prefix sum for Sub, but it would help one filter out of three and add a second scheme beside the existing one. Extending the template leaves a single loop to reason about.

The number of pixels per load becomes 8 for two-byte pixels, 4 for three- and four-byte pixels, and 2 for six- and eight-byte pixels. A block is then 16, 12, 16, 12 and 16 bytes for BPP 2, 3, 4, 6 and 8. Six-byte pixels thus share the twelve-byte store that three-byte pixels already use, and the others share the full 16-byte store. The choice of store depends on the block size instead of on BPP being 4, and a static_assert states that only these two block sizes exist.

The steps inside a block stay written out. Steps 0 and 1 always run, steps 2 and 3 run for four or more pixels, and steps 4 to 7 run only for eight. The conditions have to be if constexpr, because each step shifts by K * BPP bytes as an immediate operand. For an eight-byte pixel step 2 would ask for a shift of 16, and a discarded branch never instantiates it.

For the mask I shift a register of ones right by 16 - BPP bytes, which leaves exactly BPP low bytes set for each of the five sizes. It replaces the conditional constant, and the mask is still applied only where a pixel joins the output. The rubbish that the step comment describes above the pixel therefore stays harmless for the wider pixels as well.

The Paeth prediction needs a check of its own because it widens bytes to 16-bit lanes. _mm_unpacklo_epi8 takes the low eight bytes and gives eight lanes, which is exactly the widest pixel. No second half is needed, and no arithmetic changes there. I want comments to record that bound, since a pixel wider than eight bytes would silently break the prediction.

At the end of a row, pixels are loaded and stored singly. An eight-byte pixel uses _mm_loadl_epi64 and _mm_storel_epi64. A six-byte pixel is a four-byte and a two-byte piece joined by _mm_unpacklo_epi32, and it is stored in the same two pieces. I avoid the 64-bit general-register moves because they do not exist in 32-bit programs. Just as important, the six-byte forms touch six bytes and not eight, so the last pixel never reaches past Count.

Take a Sub row with BPP 2 and the bytes 200, 10, 100, 5. Today UnfilterRowSimd answers false, and the byte loop makes the third byte 100 + 200, which is 44 modulo 256, and the fourth 5 + 10 = 15. With the new loops the row is shorter than 16 bytes, so both pixels go through the single-pixel loop. The first is added to zero and stays 200, 10, and the second becomes 44, 15. The row is 200, 10, 44, 15 both ways.

A 16-bit RGB row of five pixels has a Count of 30 with BPP 6. Today all 30 bytes take the byte loops. In the new form a block starts at 0 because 16 is at most 30, and another starts at 12 because 28 is at most 30. At 24 the check fails, since 40 exceeds 30, and the fifth pixel is handled alone. Both blocks load inside the row and store twelve bytes each.

For the dispatch I separate the two questions the present function mixes. A template on the pixel size checks that Count is a whole number of pixels and picks the filter, while UnfilterRowSimd only picks the size. This replaces the ternaries on `four`, which do not extend to five sizes. A row that ends inside a pixel is still refused and left to the byte loops, and so are one-byte pixels, filter 2 and unknown filter types. Builds without SSE2 keep using the byte loops for everything.

Nothing changes for callers: UnfilterRow keeps its signature and its results, and the skin image loading and the tools reach this code only through ReadPngImage. The comments that speak of three- or four-byte pixels and of four pixels from each load do become false, so they have to be rewritten along with the code. I also want a short comment before the byte loops that says which rows still arrive there.

A test should compare UnfilterRow with a plain byte-by-byte reference for filter types 1, 3 and 4 and for BPP 1, 2, 3, 4, 6 and 8. Lengths should run from 0 through several blocks, so that each block is followed by every possible remainder, including lengths that are not a multiple of BPP. The rows should hold varied bytes, with high values that wrap. Placing guard bytes behind Count, or using buffers of exactly Count bytes under a memory checker, would pin down that the six-byte load and store stay inside the row.

@@ -81,28 +81,46 @@
 // ---- Row filters
 
 #if defined(__SSE2__)
-// One pixel of BPP bytes in the low lanes of a register. Three bytes are
-// put together in a general register: assembled in memory, they would have
-// to wait for the pieces to be stored before they could be loaded.
+// One pixel of BPP bytes in the low lanes of a register; not a byte beyond
+// the pixel is read or written. Three and six bytes are put together in
+// registers: assembled in memory, they would have to wait for the pieces to
+// be stored before they could be loaded. Six bytes go as four and two, since
+// a 32-bit program has no general register that holds them.
 template <int BPP> __m128i LoadPixel(const std::uint8_t *p) {
-    std::uint32_t v;
-    if constexpr (BPP == 4) {
-        std::memcpy(&v, p, 4);
+    static_assert(BPP == 2 || BPP == 3 || BPP == 4 || BPP == 6 || BPP == 8);
+    if constexpr (BPP == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else if constexpr (BPP == 6) {
+        return _mm_unpacklo_epi32(LoadPixel<4>(p), LoadPixel<2>(p + 4));
     } else {
-        std::uint16_t low;
-        std::memcpy(&low, p, 2);
-        v = low | std::uint32_t{p[2]} << 16;
-    }
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+        std::uint32_t v;
+        if constexpr (BPP == 4) {
+            std::memcpy(&v, p, 4);
+        } else {
+            std::uint16_t low;
+            std::memcpy(&low, p, 2);
+            v = low;
+            if constexpr (BPP == 3) v |= std::uint32_t{p[2]} << 16;
+        }
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 template <int BPP> void StorePixel(std::uint8_t *p, __m128i v) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    if constexpr (BPP == 4) {
-        std::memcpy(p, &bits, 4);
+    static_assert(BPP == 2 || BPP == 3 || BPP == 4 || BPP == 6 || BPP == 8);
+    if constexpr (BPP == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    } else if constexpr (BPP == 6) {
+        StorePixel<4>(p, v);
+        StorePixel<2>(p + 4, _mm_srli_si128(v, 4));
     } else {
-        const std::uint16_t low = static_cast<std::uint16_t>(bits);
-        std::memcpy(p, &low, 2);
-        p[2] = static_cast<std::uint8_t>(bits >> 16);
+        const std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        if constexpr (BPP == 4) {
+            std::memcpy(p, &bits, 4);
+        } else {
+            const std::uint16_t low = static_cast<std::uint16_t>(bits);
+            std::memcpy(p, &low, 2);
+            if constexpr (BPP == 3) p[2] = static_cast<std::uint8_t>(bits >> 16);
+        }
     }
 }
 
@@ -112,7 +130,8 @@
 }
 
 // Predictions from the reconstructed pixel to the left (a), the one above
-// (b) and the one above that (c), all in the low bytes.
+// (b) and the one above that (c), all in the low bytes. A pixel has eight
+// bytes at most, so a prediction has to be right in the low eight only.
 struct TSubPrediction {
     __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
 };
@@ -124,6 +143,8 @@
 };
 struct TPaethPrediction {
     __m128i operator()(__m128i a8, __m128i b8, __m128i c8) const {
+        // The low eight bytes widen to the eight 16-bit lanes of one
+        // register: room for the widest pixel.
         const __m128i zero = _mm_setzero_si128();
         const __m128i a = _mm_unpacklo_epi8(a8, zero), b = _mm_unpacklo_epi8(b8, zero), c = _mm_unpacklo_epi8(c8, zero);
         // p = a + b - c; |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
@@ -136,18 +157,23 @@
     }
 };
 
-// Sub, Average and Paeth on rows of three- or four-byte pixels. Each pixel
-// depends on the one just reconstructed to its left, so pixels go one at a
-// time, but four of them come from each 16-byte load and go back with one
-// store (twelve bytes for three-byte pixels: a store that the next load
-// overlapped would stall it). Left and upper-left start as zeros, which
-// makes the first pixel's Paeth prediction the byte above.
+// Sub, Average and Paeth on rows of two-, three-, four-, six- or eight-byte
+// pixels. Each pixel depends on the one just reconstructed to its left, so
+// pixels go one at a time, but several of them come from each 16-byte load
+// (eight of two bytes, four of three or four, two of six or eight) and go
+// back together (as twelve bytes for three- and six-byte pixels: a store
+// that the next load overlapped would stall it). Left and upper-left start
+// as zeros, which makes the first pixel's Paeth prediction the byte above.
 template <int BPP, class Predict> void UnfilterPixels(std::uint8_t *Line, std::size_t Count, const std::uint8_t *Previous) {
     const Predict predict;
-    const __m128i pixel = _mm_cvtsi32_si128(BPP == 3 ? 0xFFFFFF : -1);
+    constexpr int pixelsPerLoad = BPP == 2 ? 8 : BPP <= 4 ? 4 : 2;
+    constexpr int blockBytes = pixelsPerLoad * BPP;
+    static_assert(blockBytes == 12 || blockBytes == 16);
+    // Ones in the low BPP bytes.
+    const __m128i pixel = _mm_srli_si128(_mm_set1_epi8(-1), 16 - BPP);
     __m128i a = _mm_setzero_si128(), c = a;
     std::size_t i = 0;
-    for (; i + 16 <= Count; i += 4 * BPP) {
+    for (; i + 16 <= Count; i += blockBytes) {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Line + i));
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Previous + i));
         __m128i out = _mm_setzero_si128();
@@ -162,9 +188,17 @@
         };
         step.template operator()<0>();
         step.template operator()<1>();
-        step.template operator()<2>();
-        step.template operator()<3>();
-        if constexpr (BPP == 4) {
+        if constexpr (pixelsPerLoad >= 4) {
+            step.template operator()<2>();
+            step.template operator()<3>();
+        }
+        if constexpr (pixelsPerLoad == 8) {
+            step.template operator()<4>();
+            step.template operator()<5>();
+            step.template operator()<6>();
+            step.template operator()<7>();
+        }
+        if constexpr (blockBytes == 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(Line + i), out);
         } else {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(Line + i), out);
@@ -179,25 +213,31 @@
     }
 }
 
-// The filters with a vector loop for rows of three- or four-byte pixels.
+// The filters with a vector loop, on a row of BPP-byte pixels. False when
+// the row was left as it is.
+template <int BPP>
+bool UnfilterWholePixels(int FilterType, std::uint8_t *Line, std::size_t Count, const std::uint8_t *Previous) {
+    // Rows hold whole pixels; a piece of one is left to the byte loops.
+    if (Count % BPP != 0) return false;
+    switch (FilterType) {
+    case 1: UnfilterPixels<BPP, TSubPrediction>(Line, Count, Previous); return true;
+    case 3: UnfilterPixels<BPP, TAveragePrediction>(Line, Count, Previous); return true;
+    case 4: UnfilterPixels<BPP, TPaethPrediction>(Line, Count, Previous); return true;
+    default: return false;
+    }
+}
+
+// The vector loops by pixel size: every size above one byte that PNG has.
+// Two bytes are 8-bit grey with alpha or 16-bit grey, three 8-bit RGB, four
+// 8-bit RGBA or 16-bit grey with alpha, six and eight 16-bit RGB and RGBA.
 bool UnfilterRowSimd(int FilterType, std::uint8_t *Line, std::size_t Count, std::size_t BPP,
                      const std::uint8_t *Previous) {
-    // Rows hold whole pixels; a piece of one is left to the byte loops.
-    if ((BPP != 3 && BPP != 4) || Count % BPP != 0) return false;
-    const bool four = BPP == 4;
-    switch (FilterType) {
-    case 1:
-        four ? UnfilterPixels<4, TSubPrediction>(Line, Count, Previous)
-             : UnfilterPixels<3, TSubPrediction>(Line, Count, Previous);
-        return true;
-    case 3:
-        four ? UnfilterPixels<4, TAveragePrediction>(Line, Count, Previous)
-             : UnfilterPixels<3, TAveragePrediction>(Line, Count, Previous);
-        return true;
-    case 4:
-        four ? UnfilterPixels<4, TPaethPrediction>(Line, Count, Previous)
-             : UnfilterPixels<3, TPaethPrediction>(Line, Count, Previous);
-        return true;
+    switch (BPP) {
+    case 2: return UnfilterWholePixels<2>(FilterType, Line, Count, Previous);
+    case 3: return UnfilterWholePixels<3>(FilterType, Line, Count, Previous);
+    case 4: return UnfilterWholePixels<4>(FilterType, Line, Count, Previous);
+    case 6: return UnfilterWholePixels<6>(FilterType, Line, Count, Previous);
+    case 8: return UnfilterWholePixels<8>(FilterType, Line, Count, Previous);
     default: return false;
     }
 }
@@ -271,6 +311,8 @@
 #if defined(__SSE2__)
     if (UnfilterRowSimd(FilterType, Line, Count, bpp, Previous)) return;
 #endif
+    // Byte by byte: one-byte pixels, rows that end inside a pixel, the Up
+    // filter, and every row of a build without SSE2.
     switch (FilterType) {
     case 1:  // Sub
         for (std::size_t i = bpp; i < Count; ++i) Line[i] = static_cast<std::uint8_t>(Line[i] + Line[i - bpp]);
